The observer registry tests cover adding and removing from within a notification, but not an observer that starts another notification while it is being called. The registry allows this, and a mistake there would skip observers or call them twice without any test failing. For each existing case of adding or removing, please also check who is called when the acting observer then notifies again, and who is registered afterwards. For posted notifications, check that one posted from within another is delivered after the first has reached both observers. Existing checks stay as they are.

The table in MayAddAndRemoveFromWithinANotification describes what the first of three observers does to the registry while it is called. Each row holds two expected strings: called for the round in which the observer acts, and calledNext for the round after it. The two rounds run strictly one after the other, so the table never has one notification running inside another.

That is a gap because the registry treats nesting specially. A removal during a notification leaves an empty place in the list, and these places are closed only when the outermost notification ends. If the inner one closed them, the positions would shift under the outer one, which walks the list by index. The present rows cannot notice such a mistake, since their first round has only one notification under way.

The row "itself" shows the difference. Today the first observer removes itself, the acting round gives "012" and the next gives "12". If the observer also notifies again after removing itself, the inner notification calls 1 and 2, and then the outer one goes on with 1 and 2, so the whole string is "01212". Were the gap closed too early, observer 1 would move to position 0 and the outer walk would continue at position 1 with observer 2. The string would then be "0122", and the check would fail.

The row "a new one" pins down the other half of the rule, namely that an observer added during a notification hears only the next one. The nested notification is that next one. It therefore calls 0, 1, 2 and 3, while the outer one still ends with 1 and 2, which gives "0012312". The remaining rows follow in the same way: "0022" for removing a later one, "0" for removing all, and "00212" for removing one and adding it again.

I extend the table instead of writing a separate test, because the actions are exactly the ones whose effect on a nested notification is interesting. A third expected string, calledNested, sits next to the two existing ones, and act needs no new parameter. A separate test would have to repeat the five actions, and the two copies could drift apart.

The notify lambda gets a second parameter, nests, which defaults to false, so the two existing calls keep their meaning. The nested notification only records indices and does not act. If it did act, the first observer would start another notification each time it is called, and where it stays registered this would never end. The comment about acting only in the first round has to change as well, because a later round now acts too.

The nested round needs the same starting point as the first one, but by then the row has already changed the registry. I remove all four observers and add the first three again, which restores the order 0, 1, 2 whatever the row did. Afterwards a plain round is compared with calledNext once more. The list has to settle in the same state with or without nesting, so no further expected value is needed.

Posted notifications behave differently on purpose, and this deserves a test of its own. Post puts the delivery into the loop's queue, so a notification posted by an observer has to wait until the current one has reached the others. The existing posted test queues its three notifications from the test's own thread and never posts from within a callback. In the new test the first observer posts type 2 while it hears type 1. Both observers append to one string, which has to read "1212". Immediate delivery would give "1122", and the second observer would hear "21" instead of "12".

Stopping the loop needs care in this test. Stop runs what is already queued but accepts no further tasks. If it were called right after the first Post, the notification posted from within the callback could be dropped, and the result would depend on timing. The test therefore waits on a promise that the second observer fulfils on its second call, and stops the loop only after that. The wait is limited to ten seconds, so a lost notification shows up as a failed check and not as a hanging test. The strings are read after Stop, when the loop's thread no longer writes to them.

The comment at the top of the file lists what the tests cover, so it should mention notifying from within a notification and the order of posted ones. I leave the name of the table test alone: its rows are still about adding and removing, and the nested notification is one more way of observing the result. All existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests Base::CObserverRegistry and CPostedObservers with a test Observer. The Observer records
  * each type number it hears and may run a hook. Notify hands the registry a callable, which is
- * applied to each registered observer. The tests cover calling order, duplicate adds, adding and
- * removing from within a notification, and removal from another thread while a callback runs. They
- * also check that notifications posted to a message loop stop once their owner is destroyed.
+ * applied to each registered observer. The tests cover calling order, duplicate adds, adding,
+ * removing and notifying from within a notification, and removal from another thread while a
+ * callback runs. They also check that notifications posted to a message loop stop once their owner
+ * is destroyed, and that one posted from within another comes after it.
  */
 #include "Base/ObserverRegistry.h"
 #include "support/WaitUntil.h"
@@ -78,28 +79,32 @@
     std::function<void(Registry&, Observer (&)[4])> act;
     std::string called;
     std::string calledNext;
+    // Who is called in all when the first observer acts and then notifies again before it returns:
+    // itself, those of the inner notification, then the rest of the outer one.
+    std::string calledNested;
 };
 
 TEST(AnObserver, MayAddAndRemoveFromWithinANotification)
 {
     // For example, removing o[1] during o[0]'s call skips it in that same round ("02"). An
     // observer added during a notification is called only from the next one ("012", then "0123").
+    // A nested notification is such a next one: "0", then "0123" within it, then "12".
     const Row rows[] = {
-        {"itself", [](auto& r, auto& o) { r.Remove(&o[0]); }, "012", "12"},
-        {"a later one", [](auto& r, auto& o) { r.Remove(&o[1]); }, "02", "02"},
+        {"itself", [](auto& r, auto& o) { r.Remove(&o[0]); }, "012", "12", "01212"},
+        {"a later one", [](auto& r, auto& o) { r.Remove(&o[1]); }, "02", "02", "0022"},
         {"all",
          [](auto& r, auto& o) {
              for (auto& each : o)
                  r.RemoveUnchecked(&each);
          },
-         "0", ""},
-        {"a new one", [](auto& r, auto& o) { r.Add(&o[3]); }, "012", "0123"},
+         "0", "", "0"},
+        {"a new one", [](auto& r, auto& o) { r.Add(&o[3]); }, "012", "0123", "0012312"},
         {"one again",
          [](auto& r, auto& o) {
              r.Remove(&o[1]);
              r.Add(&o[1]);
          },
-         "02", "021"},
+         "02", "021", "00212"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,20 +113,31 @@
         std::string called;
         for (int i = 0; i < 3; ++i)
             registry.Add(&observers[i]);
-        const auto notify = [&](bool acts) {
+        const auto notify = [&](bool acts, bool nests = false) {
             called.clear();
             registry.Notify([&](Observer& observer) {
                 // The pointer difference gives the observer's index in the array.
                 called += std::to_string(&observer - observers);
-                // Only the first observer acts, and only in the first round, so the second round
-                // shows the settled state.
-                if (acts && &observer == observers)
-                    row.act(registry, observers);
+                // Only the first observer acts, and only in a round that asks for it, so the round
+                // after that shows the settled state.
+                if (!acts || &observer != observers)
+                    return;
+                row.act(registry, observers);
+                if (nests)
+                    registry.Notify(
+                        [&](Observer& each) { called += std::to_string(&each - observers); });
             });
             return called;
         };
         EXPECT_EQ(notify(true), row.called);
         EXPECT_EQ(notify(false), row.calledNext);
+        // Back to the first three in their order, whatever the row did.
+        for (auto& each : observers)
+            registry.Remove(&each);
+        for (int i = 0; i < 3; ++i)
+            registry.Add(&observers[i]);
+        EXPECT_EQ(notify(true, true), row.calledNested);
+        EXPECT_EQ(notify(false), row.calledNext) << "nesting leaves the same observers";
     }
 }
 
@@ -195,4 +211,33 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(PostedNotifications, ComeAfterTheOneTheyArePostedFromWithin)
+{
+    Base::CMessageLoop loop("notify");
+    Posted posted(loop);
+    std::string order;
+    std::promise<void> bothHeard;
+    Observer first;
+    Observer second;
+    first.onHear = [&] {
+        order += "1";
+        if (first.heard == "1")
+            posted.Post({2});
+    };
+    second.onHear = [&] {
+        order += "2";
+        if (second.heard.size() == 2)
+            bothHeard.set_value();
+    };
+    posted.Add(&first);
+    posted.Add(&second);
+    posted.Post({1});
+    // A stopped loop takes no more tasks, so both notifications must have come before Stop.
+    EXPECT_EQ(bothHeard.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    loop.Stop();
+    EXPECT_EQ(order, "1212") << "the first notification reaches both before the second starts";
+    EXPECT_EQ(first.heard, "12");
+    EXPECT_EQ(second.heard, "12");
+}
+
 } // namespace
